While a film is being written, the prompts of a scene batch reach the progress record only once the batch is completely finished. If the first reply leaves a scene out, the scenes it did deliver stay hidden for the whole repeat request. If that repeat fails, they are lost from the record, although their conversation is listed. Scenes that a reply has delivered should be in the record's outline before the batch's next request goes out, and should stay there if that request fails. Request texts, request counts, the `done` count, the warning and the finished film must not change.

The scene stage of `write_film` handles one batch at a time. For each batch it keeps a `SceneWritings got`, runs up to two attempts, and calls `fill_batch(batch, got)` after the attempt loop. Only `fill_batch` copies the camera work, dialogue and prompts into the outline that lives in `j.result`. Everything a reply has delivered before that point exists only in the local variable `got`.

This matters because the repeat is a full chat request, and `write_film` is suspended while it waits for the answer. Both the film-writing job and the automatic film pass in their own progress record, and that record exists so that a follower can see the scenes fill. During the repeat, the follower sees none of the scenes from the first reply. If `ask` throws on the repeat, the exception leaves the attempt loop before `fill_batch` runs, and `got` is destroyed with the delivered prompts in it. By then `j.sessions` already holds the first conversation, so the record lists a conversation whose usable result it does not contain.

Take a batch of scenes 1 to 6 whose first reply has usable entries for every scene except 5. Under the present lines, `got` has five entries when the second request goes out, but none of them has been written into `j.result`. If that request throws, `j.done` is 0 and the outline holds nothing from the reply. With the new order, scenes 1, 2, 3, 4 and 6 carry their prompts before the second request starts. If it throws, they are still there, `j.done` is still 0, and `j.sessions` ends with the conversation they came from.

The simplest approach would be to move `fill_batch` into the attempt loop, directly after `read_scene_reply`. I don't want to do only that, because `build_film_batch(f, o, asked)` receives the whole outline as well as the scenes to ask for. Today the repeat's text is built while the outline lacks the first reply's prompts. If the outline were filled first, the builder would receive a different outline, and the text sent to the chat could change. Whether the builder puts scene prompts into its text is something I would still have to check, and I prefer an order that makes the answer irrelevant.

So after each reply I work out which scenes are still missing and decide whether a repeat is due. If it is, I build its text from the outline as it stands, and only then call `fill_batch`. The second request therefore gets exactly the arguments it gets today. The only difference is that the text is ready slightly earlier, before the outline takes the new prompts. A comment at that point has to explain the order, because otherwise it looks accidental and someone may swap the two steps.

With this logic the loop body becomes long enough to deserve its own coroutine, which I call `write_batch`. It owns `got`, the request text and the limit of two requests, while `write_film` keeps the stage line, the conversation title and the `done` count. The coroutine takes its arguments by reference where it can. That is safe here because `write_film` awaits it immediately, and `f`, `ask`, `j` and `title` all outlive that wait. The returned awaitable gets a name before `co_await`, as the awaitable from `ask` already does.

The number of requests stays the same. The present loop checks for missing scenes at the top and stops when there are none, or after two attempts. In the new loop the first request always goes out, which matches today's behaviour because `got` starts empty and a batch has at least one scene: `batch.front()` is already read before the loop. A repeat follows only when `attempt < 2` holds and `missing` is not empty. A complete first reply thus leads to one request, and an incomplete or unreadable one leads to two.

One case deserves attention. A second reply may contain an entry for a scene that was not asked for again, and `read_scene_reply` lets a later entry replace an earlier one with the same number. Today the later entry ends up in the outline, because `fill_batch` runs once on the merged map. In the new version `fill_batch` runs again after the second reply on the same merged map, so the finished film is identical. A follower may now see the first text of such a scene briefly before it is replaced, which I accept in exchange for showing progress early.

`j.done` must keep its meaning. It rises only after the whole batch has been handled, so whoever sees a new count still finds the prompts that the batch received. The reverse no longer holds, since prompts can now appear before the count moves, and the comment beside the count should say so. The comment about not replacing `j.result` also has to cover the batches and the new coroutine, because both depend on that same object while requests are pending. The opening comment of the file should mention the new timing too.

I considered catching the error of the second `ask`, filling the batch and rethrowing. That would save the prompts on failure, but it would still hide them throughout the wait, and it would need a separate path for errors. Filling after every reply solves both problems, and the exception still passes through untouched.

A test should use an `ask` that inspects the progress record when the repeat arrives. With scene 5 missing from the first reply, it should find the prompts of the other scenes in `j.result` while `j.done` is unchanged. A second test should let that repeat throw, then check that the same error comes out and the delivered prompts remain. A third should pin down that a complete first reply causes no repeat, and that a second reply which also rewrites an earlier scene decides that scene's final text.

@@ -1,9 +1,9 @@
 /*
  * Drives the writing of one film from idea to finished prompts. It asks for an outline, publishes
  * it in the caller's progress record, then goes through the scenes in batches and fills them in
- * place. Replies are parsed and checked between requests, and both stages allow one repeat. An
- * outline that stays unusable ends the film with an error, while scenes left without a prompt only
- * lead to a warning.
+ * place, each reply's scenes before the next request goes out. Replies are parsed and checked
+ * between requests, and both stages allow one repeat. An outline that stays unusable ends the film
+ * with an error, while scenes left without a prompt only lead to a warning.
  */
 #include "writer/film_writing.hpp"
 
@@ -16,6 +16,7 @@
 #include "writer/scene_batches.hpp"
 
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace corvane::writer {
@@ -31,6 +32,33 @@
     } catch (const FormatError& refused) {
         reason = refused.what();
         return std::nullopt;
+    }
+}
+
+// Writes the scenes of `batch`, a view into the outline of `j`, with at most two requests. What a
+// reply brings is in the outline before the next request goes out, so it can be read during the
+// repeat and stays there if the repeat fails.
+boost::asio::awaitable<void> write_batch(const FilmIn& f, const Ask& ask, FilmProgress& j,
+                                         std::span<OutlineScene> batch,
+                                         const std::string& title) {
+    // Kept across both requests so the second reply adds to the first. If scene 5 of 4..6 is
+    // missing after the first reply, only 5 needs asking for again.
+    SceneWritings got;
+    std::string request = build_film_batch(f, *j.result, scenes_to_ask(batch, got));
+    for (int attempt = 1;; ++attempt) {
+        auto asking = ask(request, title);
+        const Chat chat = co_await std::move(asking);
+        // Recorded before the reply is read, so the conversation is listed even if reading it
+        // fails.
+        j.sessions->push_back(chat.session_id);
+        read_scene_reply(parse_reply(chat.reply), got);
+        const auto missing = scenes_to_ask(batch, got);
+        const bool again = attempt < 2 && !missing.empty();
+        // Built before the outline takes the new prompts, so the text of the repeat cannot depend
+        // on what the first reply wrote.
+        if (again) request = build_film_batch(f, *j.result, missing);
+        fill_batch(batch, got);
+        if (!again) co_return;
     }
 }
 
@@ -64,8 +92,8 @@
     }
     j.result = std::move(outline);
     j.sessions = first_session(outline_session);
-    // Refers into the progress record, so `j.result` must not be replaced or reset while the
-    // batches are being written.
+    // `o` and the batches refer into the progress record, and write_batch() reads the outline
+    // there, so `j.result` must not be replaced or reset while the batches are being written.
     FilmOutline& o = *j.result;
     const auto batches = film_batches(o);
     j.total = static_cast<std::int64_t>(batches.size());
@@ -76,21 +104,10 @@
         const std::int64_t last = batch.back().scene;
         j.stage = batch_stage(first, last, b + 1, batches.size());
         const std::string title = batch_title(o.title, first, last);
-        // Kept outside the attempts so the second reply adds to the first. If scene 5 of 4..6 is
-        // missing after the first reply, only 5 needs asking for again.
-        SceneWritings got;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto asked = scenes_to_ask(batch, got);
-            if (asked.empty()) break;
-            auto asking = ask(build_film_batch(f, o, asked), title);
-            const Chat chat = co_await std::move(asking);
-            // Recorded before the reply is read, so the conversation is listed even if reading it
-            // fails.
-            j.sessions->push_back(chat.session_id);
-            read_scene_reply(parse_reply(chat.reply), got);
-        }
-        fill_batch(batch, got);
+        auto writing = write_batch(f, ask, j, batch, title);
+        co_await std::move(writing);
         // Raised after the batch is filled, so whoever sees the new count also finds its prompts.
+        // The prompts of a first reply can be there before the count moves.
         j.done = static_cast<std::int64_t>(b + 1);
     }
     j.warn = missing_prompts_warning(o);
